When two classes are registered under the same class ID, the program shows a box saying only that 2 classes have a similar ID, then exits. It names neither the ID nor the sources involved, so a developer has to search the whole program for the clash.

The box should give the ID, the source that already holds it and the source that declares it again. It should also give enough about the IDs registered so far to pick a replacement. Its opening sentence, its title and exit code 1 must stay, and registering a new ID must work as before.

Register looks the id up in mIds, and if Lookup finds it, shows a fixed text through HbFatalMessageBox and calls std::exit(1). The text is the literal "You have 2 classes with similar ID\n". It carries none of the facts that the function holds at that moment, so the person who reads the box learns that a clash exists and nothing about where it is.

The waste is clear from the function itself. Lookup copies the source name stored under the id into existing, and nothing reads that string afterwards. The parameters id and source are also in scope when the box is shown. The stored name, the repeated id and the new source are the three facts a developer needs first, and all of them are discarded when the process ends.

Two values show the present behaviour. If a registry receives Register(5410, "src\\a", 1) and then Register(5410, "src\\b", 1), the second call shows the one fixed sentence and exits with 1. If the clashing id were 7 and the sources were two other modules, the box would be identical. With the new lines, the first case keeps that sentence and adds "ID: 5410 (0x1522)", "Registered by: src\a" and "Declared again by: src\b".

I print the id in decimal and in hexadecimal because I do not know which form a given declaration uses. A developer will search the sources for this number, and a search for 5410 does not find 0x1522. FormatClassId uses snprintf into a 32-byte buffer. The longest result is ten decimal digits, a space and ten hexadecimal characters in parentheses, which is 23 characters plus the terminator, so the buffer is large enough.

Naming the clash is half of the job, because the developer then has to choose another id. NextFreeId therefore starts at the id after the clashing one and advances until Lookup fails. For the pair above it gives 5411, or 5412 if 5411 is already registered. A clash at the largest 32-bit value continues at 0 through unsigned wrap-around. The loop ends because the map cannot hold every 32-bit key.

That proposal has a limit which the box must not hide. Registrations arrive one after another, and a class that has not registered yet may own the proposed number. For this reason the label says "Next unregistered ID", and the line before it gives the number of ids registered so far. Calling the number simply free would promise more than the registry knows at that point.

The other ids of the source that declares the id again are also useful, since a module probably keeps its ids close together. OtherIdsOf walks the map with GetNextAssoc and collects the ids whose source equals the new one, leaving out the clashing id. If src\b has already registered 5400 and 5420, the box contains "Other IDs of that source: 5400, 5420". When there are none, the line is omitted instead of being shown empty.

The map iterates in bucket order, and a bucket is computed from the key shifted right by 4, so the raw order would look random to a reader. I sort the collected ids to make the line readable and the text predictable for a test. I also cap the line at eight ids, followed by a count of the rest, so a source with many classes does not stretch a modal box. Ten matching ids give the eight smallest and then "and 2 more".

Two source cases need their own treatment. If the same source declares the id twice, two lines with the same name would look like a mistake in the report, so there is one line labelled "Declared twice by". A null source is stored as an empty string today, and that must continue. In the report an empty name becomes "(no source name)". Two empty names are not treated as one source, because nothing says that they come from the same module, and for the same reason OtherIdsOf returns nothing for an empty name.

I considered putting the line number into the report as well, since Register receives one as its third parameter. The header states that the line is not used, and the map stores only a string for each id, so the first declaration's line could not be given without changing what is stored. A line for only one of the two declarations would be lopsided, and the header comment would become false. The source name together with the number is enough to find both places by searching.

Another possibility is to collect every clash and show them in one box. Register cannot know when the last registration has arrived, so that would need an end-of-registration step which the class does not have. Returning from a duplicate would also break the documented behaviour that it ends the program with code 1. I keep the immediate exit, and HbFatalMessageBox itself is not touched because it already accepts any text.

The successful path must give the same result. Register now converts source into a local std::string named declared before the lookup, and null still becomes the empty string. The assignment after FindOrInsert uses declared, so an id registered from "src\\tsscenaricmark" is stored under exactly that name, as it is now. The extra cost is one short string per registration, and the walk over the map happens only when the program is about to end.

The helpers are free functions in an unnamed namespace, and those that read the map take it as a const reference. Nothing outside needs them, and members would require new declarations in the header. The const reference also shows that building the report cannot insert anything. FindOrInsert would be the wrong call inside NextFreeId, because it would add the very ids it is testing.

A test should use a registry of its own in a death test and expect exit code 1. Without a display, MessageBoxA writes the title and the text to stderr, so the sentence, the id and both sources can be matched there. Separate cases should pin the single line for a repeated source, the placeholder for a null source, a proposed id that skips 5411 when it is taken, and the cap at eight. One more should check that a fresh id still stores its source unchanged. I keep the original sentence first so that a check which looks for it still matches.

@@ -1,4 +1,4 @@
-// HbRoot's root operations, class descriptors and the class-ID registry.
+// HbRoot's root operations, class descriptors and the class-ID registry with its duplicate report.
 #include "hbroot.h"
 
 #include "hbptr.h"
@@ -6,13 +6,17 @@
 
 #include "win32.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Supplies the root's default operations, its lifetime rules, class checks and the class-id
 // registry. The defaults that read, write, clone or load return 0, meaning failure, so a class
 // overrides those it supports. Release deletes an object whose count falls below 1, and the
 // destructor then clears its handle entry so that weak handles read null. Class checks compare
-// descriptor addresses, following parent links up to the root's null.
+// descriptor addresses, following parent links up to the root's null. A class id registered twice
+// ends the program with a box that names the id, both sources and an id to use instead.
 constinit const HbClassDesc HbRoot::sClassDesc{"HbRoot", nullptr};
 
 // ---- HbRoot ------------------------------------------------------------------------
@@ -116,6 +120,97 @@
     return IsKindOf(object, descriptor) ? object : nullptr;
 }
 
+// ---- Duplicate class ids -----------------------------------------------------------
+
+namespace
+{
+/// Ids listed for one source; a longer list would stretch the box.
+constexpr size_t kMaxListedIds = 8;
+
+// Both notations, because a declaration may be written in either.
+std::string FormatClassId(uint32_t id)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (0x%X)", static_cast<unsigned>(id), static_cast<unsigned>(id));
+    return text;
+}
+
+std::string SourceLabel(const std::string& source)
+{
+    return source.empty() ? std::string("(no source name)") : source;
+}
+
+void AppendLine(std::string& text, const char* label, const std::string& value)
+{
+    text += label;
+    text += ": " + value + "\n";
+}
+
+// The first id after the given one that is not registered; goes on at 0 after the largest id.
+uint32_t NextFreeId(const IntStringHashMap& ids, uint32_t id)
+{
+    std::string holder;
+    do
+        ++id;
+    while (ids.Lookup(id, holder));
+    return id;
+}
+
+// The source's ids except the given one, in ascending order. Empty names need not mean the same
+// source, so they give none.
+std::vector<uint32_t> OtherIdsOf(const IntStringHashMap& ids, const std::string& source, uint32_t id)
+{
+    std::vector<uint32_t> others;
+    if (source.empty())
+        return others;
+    uint32_t otherId = 0;
+    std::string otherSource;
+    for (HbPosition position = ids.GetStartPosition(); position != 0;)
+        if (ids.GetNextAssoc(position, otherId, otherSource) && otherId != id && otherSource == source)
+            others.push_back(otherId);
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+std::string JoinIds(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxListedIds)
+        text += " and " + std::to_string(ids.size() - kMaxListedIds) + " more";
+    return text;
+}
+
+// The box's text for an id that holder has registered and source declares again.
+std::string DuplicateIdReport(const IntStringHashMap& ids, uint32_t id, const std::string& holder,
+                              const std::string& source)
+{
+    std::string text = "You have 2 classes with similar ID\n";
+    AppendLine(text, "ID", FormatClassId(id));
+    if (!source.empty() && source == holder)
+    {
+        AppendLine(text, "Declared twice by", source);
+    }
+    else
+    {
+        AppendLine(text, "Registered by", SourceLabel(holder));
+        AppendLine(text, "Declared again by", SourceLabel(source));
+    }
+    const std::vector<uint32_t> others = OtherIdsOf(ids, source, id);
+    if (!others.empty())
+        AppendLine(text, "Other IDs of that source", JoinIds(others));
+    // Classes still to register may hold the proposed id, hence the count next to it.
+    AppendLine(text, "IDs registered so far", std::to_string(ids.GetCount()));
+    AppendLine(text, "Next unregistered ID", FormatClassId(NextFreeId(ids, id)));
+    return text;
+}
+} // namespace
+
 // ---- HbClassIdRegistry -------------------------------------------------------------
 
 HbClassIdRegistry* HbClassIdRegistry::Instance()
@@ -133,15 +228,17 @@
 
 void HbClassIdRegistry::Register(uint32_t id, const char* source, int)
 {
+    const std::string declared = source ? source : "";
     std::string existing;
     // Looked up first because FindOrInsert alone would not tell a duplicate from a new id.
     if (mIds.Lookup(id, existing))
     {
-        HbFatalMessageBox("You have 2 classes with similar ID\n", "Corvane Error");
+        const std::string report = DuplicateIdReport(mIds, id, existing, declared);
+        HbFatalMessageBox(report.c_str(), "Corvane Error");
         std::exit(1);
     }
     if (std::string* name = mIds.FindOrInsert(id))
-        name->assign(source ? source : "");
+        name->assign(declared);
 }
 
 int HbFatalMessageBox(const char* text, const char* title)
